The command line tests compare a run's exit status, standard output and standard error with the same handful of lines in several places. The order differs from test to test, and the checks on refused replays don't say which command line failed. Where a test expects a run's complete result, please have that expectation stated once per run and checked the same way everywhere, with a failure naming the environment and arguments the game was started with. No check may be lost or loosened, and the expected texts and statuses must stay as they are.

The same pattern appears four times: start the game with `runGame`, keep the `Outcome`, then compare `status`, `out` and `err` one by one. The loop over the options does it with values from its table. The loop over display environments does it with a fixed status of 1 and an empty standard output. The replay test does it twice, once for `--verify` and once for `--replay`. The only real differences are the environment, the arguments and the three expected values.

The copies have already drifted apart. The options loop checks `out`, `err`, `status`, the display loop checks `status`, `err`, `out`, and the replay test checks `status`, `out`, `err`. The failure context differs more: the options loop traces only the arguments, the display loop traces environment and arguments, and the replay test has no trace of its own. A further case copied from any of these can easily omit one of the three comparisons, and nothing would show that it is missing.

I want one function, `expectRun`, that takes the environment, the arguments and an expected `Outcome`, starts the game and makes all three comparisons. Using `Outcome` for the expectation avoids a second type with the same fields, and a braced list such as `{"", c.err, 1}` keeps a call short. The list has to follow the member order of `Outcome`: output, error output, status. Swapping the two strings would still compile, but the comparison would then fail, unless both strings are equal and the swap is harmless.

A smaller alternative is a function that only compares two `Outcome` values and leaves the call to `runGame` with each test. I decide against it because such a function doesn't know the command line, so every caller would still have to set up its own trace. That matters more after this change than before: the `EXPECT_EQ` lines sit in a shared function, so the reported line number no longer identifies the case. With the run inside `expectRun`, the trace is built from the very strings passed to `runGame` and can't disagree with them. An `operator==` on `Outcome` would be worse still, because one failed comparison would no longer say which of the three values is wrong.

Take the `--verify` run with the files `/tmp/a/stalling.replay` and `/tmp/a/escaping.replay`, and suppose the game ended with status 0 instead of 1. At present the failure shows 0 against 1 at a line of the test, and no trace gives the command. With `expectRun` the same mismatch carries the trace `-u DISPLAY --verify /tmp/a/stalling.replay /tmp/a/escaping.replay`, since `kNoDisplay` is `-u DISPLAY`. The expected output is still `stallingLine` followed by the line about the level name, and the expected error output is still empty.

For the options, the row that expects the message about `no-such-set` has status 1. Today its trace is the arguments alone; afterwards `-u DISPLAY` stands in front of them. The display loop already traces the environment, a blank and the arguments, so its trace text doesn't change. If a run there aborted and gave 134, the comparison with 1 would fail exactly as it does now, so the comment about 134 and 124 stays true and stays beside that call.

The new function uses the default folder of `runGame`, as all four present calls do, so the runs start in the same place as before. A test that needs another folder, or that searches the output instead of comparing it whole, should go on calling `runGame` directly. I don't want options on `expectRun` that would let a caller skip one of the comparisons, because its value is that it always makes all three.

The checks remain `EXPECT_EQ`, so a wrong status doesn't hide a wrong output, and the loops still go on to the next case. The order becomes status, output, error output everywhere, which changes only the order in which several failures of one run are printed. The existing cases cover the new function themselves, so it needs no test of its own. What they have to keep pinning down is the exact status and both complete texts for each of these runs.

@@ -48,6 +48,18 @@
     run.out = dir.read("out");
     run.err = dir.read("err");
     return run;
+}
+
+// Runs the game in the repository root and compares all that the run leaves behind: both outputs,
+// each as a whole, and the exit status. The trace names the environment and the arguments, since
+// a failure is reported at a line in here and not at the caller's.
+void expectRun(const std::string& environment, const std::string& arguments,
+               const Outcome& expected) {
+    SCOPED_TRACE(environment + " " + arguments);
+    const Outcome run = runGame(environment, arguments);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
 }
 
 // In the form `env` takes: -u removes the variable from the child's environment, whatever the
@@ -125,11 +137,7 @@
          "Sets: No such set: no-such-set (pebblerun --list-sets lists them)\n", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome run = runGame(kNoDisplay, c.arguments);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, c.status);
+        expectRun(kNoDisplay, c.arguments, {c.out, c.err, c.status});
     }
 }
 
@@ -153,12 +161,8 @@
          "Error: Display: Cannot open the game's window: DISPLAY is not set\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
-        const Outcome run = runGame(c.environment, c.arguments);
         // Exactly 1 also rules out an abort (134) and a run cut off by the time limit (124).
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
+        expectRun(c.environment, c.arguments, {"", c.err, 1});
     }
 }
 
@@ -218,19 +222,15 @@
     // Both files go into one run, which shows that a refused first file does not keep the second
     // from being reported. The lines come in argument order, on standard output, and the status is
     // 1.
-    const Outcome verify = runGame(kNoDisplay, "--verify " + stallingPath + " " + escapingPath);
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_EQ(verify.out, stallingLine + escapingPath +
-                              ": cannot be read: damaged (its level name is not a file in the "
-                              "levels folder)\n");
-    EXPECT_EQ(verify.err, "");
+    expectRun(kNoDisplay, "--verify " + stallingPath + " " + escapingPath,
+              {stallingLine + escapingPath +
+                   ": cannot be read: damaged (its level name is not a file in the "
+                   "levels folder)\n",
+               "", 1});
 
     // Playing in the window gives the same line as --verify. Standard error stays empty, without
     // the message about the missing display, so the file was refused before a window was tried.
-    const Outcome replay = runGame(kNoDisplay, "--replay " + stallingPath);
-    EXPECT_EQ(replay.status, 1);
-    EXPECT_EQ(replay.out, stallingLine);
-    EXPECT_EQ(replay.err, "");
+    expectRun(kNoDisplay, "--replay " + stallingPath, {stallingLine, "", 1});
 }
 
 } // namespace
